The log of a completed start-up says too little to explain a slow or odd run. The duration of each step is measured but never logged, and neither is the number of sprite sheets loaded. The preload messages appear even when there is no audio service, so they report work that never happens. The saving state goes to the window notice, but start-up leaves no trace of it in the log, at launch or when it changes later. Please make the log cover these points truthfully. Without audio, it should say so instead of listing preloads. Start-up behaviour and the existing notice must stay the same.

Start-up already collects most of what I want to know, and then keeps it out of the log. Each step ends by storing `millisecondsSince(mark)` in a field of `timings_`, and the last assignment fills `timings_.total`. After that the function returns true. The numbers can be read through `getStartUpTimings()`, which serves the start-up benchmark, but someone who only has a log from a slow machine learns nothing about where the time goes.

The sheet step has a similar gap. `loadSpriteSheets()` returns the number of sheets, and the call in `applicationDidFinishLaunching` discards it. If pictures are missing later, that count is the first fact I would look for. I keep the call where it is, take its result and log it before the sheet time is stored, so the small cost of the message belongs to the step it describes.

The sound step is worse than silent, because it can be wrong. The loop writes ">>> Preloading" for each effect before it tests `audio`, and the background music line does the same. When `ServiceLocator::getAudio()` gives null, the log still contains ">>> Preloading background.mp3" although `preloadBackgroundMusic` is not called. A reader who investigates a silent game would conclude that the sounds were handed over. With the new lines the same start writes ">>> No audio service: no sounds preloaded" and no preload line at all.

To get there I test the service once around the whole block instead of once per sound. That matches the `if (AudioInterface* audio = ...)` form that `applicationDidEnterBackground` uses. With a service present, the messages keep their text and order, and each one is still followed by its own preload call. I could have kept the unconditional lines and added a warning after them, but the log would then contradict itself.

The saving state needs a message in two places. The listener only calls `SavingNotice::getInstance().show(saving)`, and the current state is passed to the same notice right after the listener is set. The notice is gone once the window closes, so the log should carry the state too. `Preferences` logs a failed write by itself, but its description mentions no log line for a recovery. Whether it logs the case of a second copy on the same folder still has to be checked. At worst, the two messages overlap slightly.

As an example, take a write that fails during play and succeeds on the next attempt. Today the listener receives `Failing` and then `Fine`, and only the notice reacts. With the new lines the log also gets ">>> Saving: the last write failed, the next one retries" and later ">>> Saving: fine". If another process holds the folder at launch, the explicit call after the listener is installed reports that state once, because the listener hears only of changes. The log call comes before the notice, so the state is recorded even if showing the notice goes wrong.

For the timings I prefer one summary line at the end over a line after each step. Every value is already stored in `StartUpTimings`, so a single function can print them together, in the order in which the steps run, and two starts can be compared by reading two lines. With a made-up total of 400 ms, of which the sheets take 250, the line begins ">>> Started in 400.0 ms: sheets 250.0" and continues with the other five steps. Today the same start leaves no such line. The price is that a start that hangs midway gets no timing line, and per-step messages would be the answer if that turns out to matter.

The summary is written after `timings_.total` is assigned, so printing it does not count towards the total that the benchmark reads. A start that is refused for its resources returns false before the sheets are loaded. It already writes its own error, and it should not claim to have started, so I leave that path alone.

I use the Info priority for all the new messages. The failing states might deserve more, but `Preferences` already reports the failed write itself, and a missing audio service does not stop the game. The wording for each saving state comes from a switch over the three values of `Preferences::Saving`, with a fallback after it so that the function always returns a string. The two logging functions and the wording function belong in the unnamed namespace beside `millisecondsSince`, because nothing outside needs them and the header stays as it is.

A test should pin down three things if the log can be captured. A normal start writes exactly one line beginning ">>> Started in", after the preload messages. A start without an audio service writes the no-audio line and no ">>> Preloading" line. A write fault set through `setWriteFault` and then removed produces the failing message followed by ">>> Saving: fine", while the notice still receives both states. The return value should be true in the normal start, as it is today.

@@ -93,6 +93,32 @@
   return ms;
 }
 
+// Where a completed start-up spent its time, the steps in the order they ran.
+void logStartUpTimings(const StartUpTimings& timings) {
+  platform::logPrint(platform::LogPriority::Info, platform::kLogTag,
+                     ">>> Started in %.1f ms: sheets %.1f, preferences %.1f, services %.1f, "
+                     "sounds %.1f, languages %.1f, launch scene %.1f",
+                     timings.total, timings.sheets, timings.preferences, timings.services, timings.sounds,
+                     timings.languages, timings.launchScene);
+}
+
+const char* savingText(Preferences::Saving saving) {
+  switch (saving) {
+    case Preferences::Saving::Fine:
+      return "fine";
+    case Preferences::Saving::Failing:
+      return "the last write failed, the next one retries";
+    case Preferences::Saving::AnotherCopy:
+      return "another copy holds the data folder, this one does not write";
+  }
+  return "unknown state";
+}
+
+// The window's notice goes with the window; the log keeps the state.
+void logSaving(Preferences::Saving saving) {
+  platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Saving: %s", savingText(saving));
+}
+
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -121,7 +147,8 @@
     platform::logWrite(platform::LogPriority::Error, platform::kLogTag, startUpError_);
     return false;
   }
-  loadSpriteSheets();
+  const int sheets = loadSpriteSheets();
+  platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Loaded %d sprite sheets", sheets);
   timings_.sheets = millisecondsSince(mark);
 
   Preferences& preferences = preferences_ ? *preferences_ : Preferences::getInstance();
@@ -136,13 +163,16 @@
   ServiceLocator::install(shippedServices());
 
   timings_.services = millisecondsSince(mark);
-  AudioInterface* audio = ServiceLocator::getAudio();
-  for (const char* effect : preloadedEffects()) {
-    platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Preloading %s", effect);
-    if (audio) audio->preloadSoundEffect(effect);
-  }
-  platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Preloading %s", "background.mp3");
-  if (audio) audio->preloadBackgroundMusic("background.mp3");
+  if (AudioInterface* audio = ServiceLocator::getAudio()) {
+    for (const char* effect : preloadedEffects()) {
+      platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Preloading %s", effect);
+      audio->preloadSoundEffect(effect);
+    }
+    platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> Preloading %s", "background.mp3");
+    audio->preloadBackgroundMusic("background.mp3");
+  } else {
+    platform::logPrint(platform::LogPriority::Info, platform::kLogTag, ">>> No audio service: no sounds preloaded");
+  }
 
   timings_.sounds = millisecondsSince(mark);
   LanguageSwitcher::getInstance()->initialize();
@@ -158,12 +188,17 @@
   LaunchScene::openScene();
   // A save that cannot reach the disk, or a second copy on the same folder, is told in
   // the window (from here on: the string tables are loaded).
-  preferences.setSavingListener([](Preferences::Saving saving) { SavingNotice::getInstance().show(saving); });
+  preferences.setSavingListener([](Preferences::Saving saving) {
+    logSaving(saving);
+    SavingNotice::getInstance().show(saving);
+  });
+  logSaving(preferences.saving());
   SavingNotice::getInstance().show(preferences.saving());
   // A damaged file kept aside while the settings were read is told at home.
   setDamagedDataCopy(preferences.keptAside());
   timings_.launchScene = millisecondsSince(mark);
   timings_.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  logStartUpTimings(timings_);
   return true;
 }
 
